Ellipses with unequal radii are drawn wrongly when they are thin or the pen is wide. The outline of a flat ellipse breaks up along its long axis, and a wide ring loses pixels on its inner side. Dashes in the middle of such a shape also follow the wrong direction. The coverage of smooth fills, wide and thin outlines and dashes should follow the true distance to the outline, whichever radius is longer. Smooth fills of thin ellipses may become slightly lighter as a result. Circles, and ellipses filled with whole pixels, must look as they do today.

Both drawing functions derive coverage from `OvalDistance`, which returns `F / |grad F|`. Its own comment says that this is exact for a circle and only a first-order value for an ellipse. First order is good close to the outline, but it degrades with depth, and a wide pen or a thin shape makes that depth matter.

The failure is clearest on the long axis. With `y` equal to 0 the formula reduces to `|x| - a`, the distance to the far tip, although the nearest outline point of a flat ellipse is directly above or below. Take radii 20 and 0.5, a pen of width 1 and the pixel 10 to the right of the centre. The present distance is -10, so `part` is 0.5 + 0.5 - 10, which is negative, and the pixel gets nothing. The true depth is about 0.433, which gives a part of 0.567 and a byte of 145. At the centre itself the fallback `-std::min(a, b)` is right, so the line shows a lone spot there with gaps on both sides.

The second cause lies in the row limits. The hole of a ring is taken as the ellipse whose radii are both reduced by `margin`. For a circle that is the parallel curve, but for an ellipse it is not: points of the reduced ellipse can lie much closer to the outline than `margin`. With radii 100 and 25 and a pen of width 20, `margin` is 11 and the hole has radii 89 and 14. In the row 7 below the centre it reaches 77 pixels sideways, so the pixel at 76 is skipped. Its true depth is about 8.85, which is less than half the pen width, so it should be fully covered.

The memset in `fill_oval` has the same flaw in a milder form, because it uses both radii reduced by 1. The rows that `for_each_row` visits use both radii enlarged, which can likewise fall short of the true parallel curve. Correcting the distance alone would therefore not be enough: the limits would still cut off pixels that the better distance covers.

I want the exact distance. The nearest outline point is the one whose normal passes through the given place, and this leads to one equation in one unknown. Written with `s`, the left side is a sum of two squares that falls and is convex as `s` grows. If I start at the larger of `minor * aside` and `major * along - focal`, each square is at most 1 and one of them is 1, so the sum lies between 1 and 2. Newton's method then climbs towards the root without overshooting, usually in a few steps. A limit of 64 rounds covers the slow cases near the ends of the long axis.

The distance follows as `(s - minor * minor)` times the length of the normal. That form avoids subtracting two nearly equal positions, and its sign is negative inside without a separate test. When the place lies on the long axis and far enough from the tips, `s` is 0 and the quotient for the short axis would be 0 / 0. There the nearest points lie symmetrically on both sides, and the normal component comes from the ellipse equation instead.

A second-order correction of the existing formula would be shorter, but it would still fail on the long axis, where the estimate points at the wrong part of the outline. Splitting the ellipse into short segments would reuse the segment code, but it would need a tolerance and would not serve fills. Solving for the nearest point handles all these cases with one rule.

Circles must not change, so equal radii keep the present formula, including its rounding. I also keep it wherever the estimate is below 1e-6 in size. There it is accurate enough, and pixels that lie exactly on the outline keep the side they fall on now. Since the exact distance has the same sign as the estimate, a fill with whole pixels, which depends only on whether the part reaches 0.5, stays the same for ellipses as well.

For the limits I use a simple enclosure. Everything within `margin` of the ellipse also lies within a square of that half side around some point of it. The row at height `y` therefore reaches no further than the chord at `|y| - margin`, plus `margin`. With a negative margin the same expression gives a stretch that is surely deep enough: if the whole square around a pixel fits inside, so does the disc. In the row 7 of the wide ring this gives a hole of about 58 pixels to each side, so the pixel at 76 is computed and gets 255. Circles keep the tight limits they have now.

Dashes need attention too. `flat_at` judges the direction from the place itself, so on the long axis of a flat ellipse it reports that the outline runs down. The dash pattern then uses `y`, which is constant along the row, and the whole middle row would be shown or hidden together. Until now this hardly mattered, because those pixels were empty anyway. The solver already has the normal at the nearest point, so it can return the direction along with the distance, and the dash test reads both from one result.

Smooth fills change slightly. In the ellipse with radii 20 and 0.5, the pixel 10 from the centre gets 255 today, because its depth is taken as 10. With the true depth its part is 0.933 and its byte 238. I think that is right, since the shape is narrower there than at the centre, where the byte stays 255.

The cost is some iterations for each pixel outside the solid middle or the hole, and the looser limits for ellipses add a few more pixels. The symbols pass a single radius twice for some of their shapes, and those stay on the fast path. `RasterSurface` passes ellipses through the same two functions, so its calls need no change; whether a very large ellipse with a very wide pen remains quick enough still has to be checked.

A test should pin the two pixels above, 145 in the thin outline and 255 in the wide ring, and repeat both with the radii exchanged. It should also compare a circle before and after for both edges, check a whole-pixel ellipse fill against its present pixels, and draw a dashed thin ellipse to see that its middle row has gaps along `x`. A brute-force distance to many outline points would make a good reference for a range of radii and pen widths.

@@ -5,26 +5,65 @@
 namespace qv::raster {
 namespace {
 
-// The distance of a place from the ellipse around the origin, negative inside: exact for a circle, to first
-// order for an ellipse, F / |grad F| with F = sqrt((x/a)^2 + (y/b)^2) - 1.
-struct OvalDistance {
+// What a place sees of an outline: the distance to its nearest point, negative inside, and whether the
+// outline runs rather across than down at that point.
+struct Nearest {
+    double distance;
+    bool flat;
+};
+
+// The outline of the ellipse around the origin.
+struct OvalOutline {
     double a, b;
 
-    double operator()(double x, double y) const {
+    // F / |grad F| with F = sqrt((x/a)^2 + (y/b)^2) - 1 is exact for a circle, and good enough for an
+    // ellipse where a place all but lies on the outline. Anywhere else the nearest point is solved for.
+    Nearest operator()(double x, double y) const {
         double const u = x / a, v = y / b;
         double const q = std::sqrt(u * u + v * v);
         double const p = u / a, r = v / b;
         double const gradient = std::sqrt(p * p + r * r);
-        return gradient > 0 ? (q - 1) * q / gradient : -std::min(a, b);
+        double const estimate = gradient > 0 ? (q - 1) * q / gradient : -std::min(a, b);
+        if (a == b || std::abs(estimate) < 1e-6)
+            return {estimate, std::abs(y / (b * b)) >= std::abs(x / (a * a))};
+        return solve(x, y);
     }
-    // Whether the outline runs rather across than down near this place.
-    bool flat_at(double x, double y) const { return std::abs(y / (b * b)) >= std::abs(x / (a * a)); }
+
+    // For unequal radii. The normal at the nearest point leads through the place, so that with a certain s
+    // (major * along / (s + focal))^2 + (minor * aside / s)^2 = 1. The left side falls and is convex, and
+    // is between 1 and 2 at the start: Newton's steps approach the solution from below.
+    Nearest solve(double x, double y) const {
+        bool const wide = a > b;
+        double const major = std::max(a, b), minor = std::min(a, b);
+        double const along = std::abs(wide ? x : y), aside = std::abs(wide ? y : x);
+        double const focal = (major - minor) * (major + minor);
+        double s = std::max(minor * aside, major * along - focal);
+        for (int round = 0; s > 0 && round < 64; ++round) {
+            double const u = major * along / (s + focal), v = minor * aside / s;
+            double const step = (u * u + v * v - 1) / (2 * (u * u / (s + focal) + v * v / s));
+            s += step;
+            if (step <= 1e-12 * s) break;
+        }
+        // The normal. On the major axis, away from its ends, s is 0 and two points are equally near.
+        double const p = along / (s + focal);
+        double const r =
+            s > 0 ? aside / s : std::sqrt(std::max(0.0, 1 - (major * p) * (major * p))) / minor;
+        return {(s - minor * minor) * std::sqrt(p * p + r * r), wide ? r >= p : p >= r};
+    }
 };
 
 // Half the length of the row `y` within an ellipse; negative outside.
 double half_chord(double radius_x, double radius_y, double y) {
     if (radius_x <= 0 || radius_y <= 0 || std::abs(y) > radius_y) return -1;
     return radius_x * std::sqrt(std::max(0.0, 1 - (y / radius_y) * (y / radius_y)));
+}
+
+// Half the length of the row `y` within an oval grown by `margin`, or shrunk by a negative one; negative
+// where nothing is left. Exact for a circle. The curve parallel to an ellipse is no ellipse: there the row
+// holds at least all that is within the margin, and when shrunk only what surely lies that deep.
+double half_row(Oval const& oval, double margin, double y) {
+    if (oval.radius_x == oval.radius_y) return half_chord(oval.radius_x + margin, oval.radius_y + margin, y);
+    return half_chord(oval.radius_x, oval.radius_y, std::max(0.0, std::abs(y) - margin)) + margin;
 }
 
 // Radii below and above these are a point, and straight across any surface.
@@ -54,7 +93,7 @@
     int const bottom = std::min(clip.bottom, whole_pixel(oval.centre.y + reach) + 1);
     for (int y = top; y < bottom; ++y) {
         double const dy = y - oval.centre.y;
-        double const half = std::max(0.0, half_chord(oval.radius_x + margin, reach, dy));
+        double const half = std::max(0.0, half_row(oval, margin, dy));
         int const left = std::max(clip.left, whole_pixel(oval.centre.x - half) - 1);
         int const right = std::min(clip.right, whole_pixel(oval.centre.x + half) + 2);
         if (left < right) visit(y, dy, left, right);
@@ -72,15 +111,14 @@
 
 void fill_oval(CoverageMask& mask, PixelBox const& clip, Oval const& shape, Edge edge) {
     const Oval oval = drawable(shape, edge);
-    const OvalDistance distance{oval.radius_x, oval.radius_y};
+    const OvalOutline outline{oval.radius_x, oval.radius_y};
     for_each_row(oval, clip, 1, [&](int y, double dy, int left, int right) {
         std::uint8_t* const row = mask.row(y);
         const auto raise = [&](int from, int to) {
             for (int x = from; x < to; ++x)
-                row[x] = std::max(row[x], coverage_byte(0.5 - distance(x - oval.centre.x, dy), edge));
+                row[x] = std::max(row[x], coverage_byte(0.5 - outline(x - oval.centre.x, dy).distance, edge));
         };
-        const PixelBox inner =
-            middle_of(oval.centre.x, half_chord(oval.radius_x - 1, oval.radius_y - 1, dy), left, right);
+        const PixelBox inner = middle_of(oval.centre.x, half_row(oval, -1, dy), left, right);
         if (inner.left >= inner.right) {
             raise(left, right);
         } else {
@@ -95,7 +133,7 @@
 void stroke_oval(CoverageMask& mask, PixelBox const& clip, Oval const& shape, Pen const& pen) {
     if (pen.style == DrawStyle::None) return;
     const Oval oval = drawable(shape, pen.edge);
-    const OvalDistance distance{oval.radius_x, oval.radius_y};
+    const OvalOutline outline{oval.radius_x, oval.radius_y};
     bool const dashed = is_dashed(pen.style);
     double const half_width = pen.width / 2;
     double const margin = half_width + 1;
@@ -104,13 +142,13 @@
         const auto raise = [&](int from, int to) {
             for (int x = from; x < to; ++x) {
                 const double dx = x - oval.centre.x;
-                if (dashed && !dash_shows(pen.style, pen.width, distance.flat_at(dx, dy) ? x : y)) continue;
-                const double part = half_width + 0.5 - std::abs(distance(dx, dy));
+                const Nearest nearest = outline(dx, dy);
+                if (dashed && !dash_shows(pen.style, pen.width, nearest.flat ? x : y)) continue;
+                const double part = half_width + 0.5 - std::abs(nearest.distance);
                 row[x] = std::max(row[x], coverage_byte(part, pen.edge));
             }
         };
-        const PixelBox hole = middle_of(
-            oval.centre.x, half_chord(oval.radius_x - margin, oval.radius_y - margin, dy), left, right);
+        const PixelBox hole = middle_of(oval.centre.x, half_row(oval, -margin, dy), left, right);
         raise(left, std::min(hole.left, right));
         raise(std::max(hole.right, hole.left), right);
         mask.touch(y, left, right);
